When a panel is scaled so far that its picture, shadow included, exceeds the renderer's texture size limit, it is drawn as a plain rectangle and suddenly loses its look. Rectangular panels with rounded corners, a border or a shadow should keep them past the width limit, and single-colour ones past the height limit too, as long as the two ends fit in a texture with a stretch of middle between them. A square gradient without border or shadow should stay a gradient however tall it is. This matters because zooming should not change a panel's style.

A decorated shape is drawn from one texture that holds the whole picture at its on-screen size. `drawShape` puts `w` and `h` into the `ShapeKey`, asks `shapeTexture` for the matching texture and copies it to the window. That works until the size passes what the renderer can hold. In that case `shapeTexture` returns null and `drawShape` calls `fillRect` with `cmd.color`.

The fallback is safe, but it is a visible jump. A plain fill has no corners, border, shadow or gradient, so a panel that grows by one pixel past the limit turns into a bare rectangle. If its fill is transparent and only the border shows, it practically disappears. The size limit is sound, because rasterising such a shape could take gigabytes, as the comment there says. The mistake is to treat the full picture as the only thing worth rasterising.

Most of a large rounded rectangle carries no information. Past the corners, the border and the reach of the shadow, each column equals the next one, and for a single-colour fill the same holds for rows. The code already uses this idea once: `oneColumn` rasterises a square gradient at a width of 1 and stretches it to `w`. I want to extend that to shapes with decorated ends, by keeping both ends at their real size and stretching one middle pixel between them.

I consider three other ways. Splitting the picture over several textures keeps every pixel but also keeps the gigabytes. Rasterising the whole shape smaller and scaling it up blurs the corners and thickens the border unevenly when only one axis is too long. Slicing every decorated shape, whatever its size, would probably save memory, but it would also alter how ordinary panels are drawn, which nobody needs here. So I slice only an axis that does not fit.

Each axis is decided separately by `fitAxis`. It compares the length plus a shadow margin on both sides with the limit, and a limit of 0 means there is none, exactly as the present conditions read it. If the axis fits, it keeps its own length. If it does not, the raster length becomes `2 * cap + 1`, provided that this is shorter than the shape and fits in a texture together with the margins. Otherwise the length stays as it was, and the shape ends in the plain fill as it does today.

The cap has to cover everything that varies along the axis. I add the corner radius and the border, rounded up from quarter pixels, then `shadowMargin`, then one spare pixel. Adding radius and border is more than strictly needed, since they overlap, but it costs only a few columns. The inward reach of the shadow is probably no greater than `shadowMargin`, which is already used as its outward reach, but this is worth checking against the rasteriser.

The spare pixel is there for linear filtering. When one column is stretched over thousands of pixels, samples near its edges blend with the neighbouring columns. With the spare pixel, the column on each side of the middle has the same content, so the blend changes nothing. The ends are copied one to one, so they stay sharp.

Take a limit of 8192 and a panel of 10000 by 600 pixels with a 20 pixel radius, a 2 pixel border and no shadow. Today `key.width` is 10000, `tooLarge` is true, and the panel becomes a 10000 by 600 fill in `cmd.color`. With slicing, `key.radius` is 80 and `key.border` is 8, so the cap is 22 plus 1, which is 23, and the raster width is 47. The left 23 columns land at `x0`, the middle column covers 9954 pixels from `x0 + 23`, and the right 23 columns start at `x0 + 9977`. These widths add up to 10000.

The shadow case is subtler, because the shape may fit while its picture does not. Today such a shape passes the `tooLarge` test, is rasterised in full, and is then rejected by `imageTooLarge`. For a width of 8100 and a `shadowMargin` of 101, `fitAxis` compares 8302 with 8192 and slices at once, so the large raster is avoided as well. The texture's own `originX` and `width` give the lengths of the two ends, so a shadow margin inside the image is carried along with its corner.

Gradients need different treatment on the two axes. Across the width a gradient panel slices like any other. Down the height every row differs, so there is no uniform middle and I leave `fitY` alone. The square `oneColumn` gradient is the exception, because it has no ends to protect: when `h` exceeds the limit, its column is rasterised at `maxTextureHeight_` and stretched. At a height of 9000 and a limit of 8192, each texture row covers about 1.1 screen rows, which is hardly noticeable, whereas today the result is a flat fill. A rounded, bordered or shadowed gradient that is too tall keeps the plain fill.

Ellipses also keep it. Their outline varies over the full length of both axes, so there is no middle to stretch, and the `oneColumn` test already leaves them out. Handling them would need a scaled raster with a soft edge, which is a different decision.

The cache needs no new field. A sliced shape uses the key of a real shape with the short dimensions, and equal keys give equal pixels, so sharing is correct. A panel whose width changes while it stays too wide even reuses its texture, because the short width does not depend on `w`. The visible side effect is in the statistics: `shapesRasterised_` now counts a sliced shape once, where an overlong one was skipped before.

The drawing code becomes a loop over column spans and row spans, at most three of each. For an ordinary shape both axes have a single span, which gives the same destination rectangle as now and a source rectangle covering the whole texture. The pieces do not overlap, so a translucent panel does not darken at the seams. A shape this large usually extends past the window, so I skip pieces that do not intersect the frame. The spans live in a fixed array, so drawing a frame allocates nothing for them.

A test should run against a renderer that reports a texture limit, since a limit of 0 never triggers any of this. It should draw a rounded, bordered panel just below and just above the limit and compare the corner and border pixels, which should match. It should also check that an overlong square gradient still differs from top to bottom, that the middle joins the ends without a gap, and that drawing the same overlong panel twice rasterises it once.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/log.h"
@@ -30,6 +31,56 @@
 int quarterPixels(float pixels) { return static_cast<int>(std::lround(std::max(0.f, pixels) * 4.f)); }
 
 int snap(float v) { return static_cast<int>(std::lround(v)); }
+
+// Whether a length in pixels is more than a texture can have; a limit of 0 means none is known.
+bool exceeds(int length, int limit) { return limit > 0 && length > limit; }
+
+// How one axis of a shape is rasterised. Usually at its own length; a shape too long for a
+// texture is sliced instead: its two ends at their real size and one middle pixel between them,
+// which is stretched when drawn.
+struct AxisFit {
+  int raster = 0;          // the shape's length in the texture
+  int cap = 0;             // shape pixels kept unstretched at each end; 0 = not sliced
+  bool stretched = false;  // the whole texture is stretched to the shape's length
+};
+
+// Slices an axis only when the shape with its shadow margins doesn't fit in a texture. Where
+// slicing can't help (the ends alone are too long) the axis keeps its length.
+AxisFit fitAxis(int length, int margin, int cap, int limit) {
+  if (!exceeds(length + 2 * margin, limit)) return {length};
+  const int sliced = 2 * cap + 1;
+  if (sliced >= length || exceeds(sliced + 2 * margin, limit)) return {length};
+  return {sliced, cap};
+}
+
+// A run of texture pixels along one axis and the run of screen pixels it covers.
+struct AxisSpan {
+  int src = 0, srcLength = 0;
+  int dst = 0, dstLength = 0;
+};
+
+struct AxisSpans {
+  std::array<AxisSpan, 3> spans;
+  int count = 0;
+};
+
+// The runs that draw a shape lying at pos..pos + length on the screen. `origin` is where the
+// shape starts inside its texture, so a shadow margin is drawn along with the end beside it.
+AxisSpans axisSpans(const AxisFit& fit, int origin, int textureLength, int pos, int length) {
+  AxisSpans out;
+  if (fit.cap == 0) {
+    out.spans[0] = {0, textureLength, pos - origin, fit.stretched ? length : textureLength};
+    out.count = 1;
+    return out;
+  }
+  const int head = origin + fit.cap;
+  const int tail = textureLength - head - 1;
+  out.spans[0] = {0, head, pos - origin, head};
+  out.spans[1] = {head, 1, pos + fit.cap, length - 2 * fit.cap};
+  out.spans[2] = {head + 1, tail, pos + length - fit.cap, tail};
+  out.count = 3;
+  return out;
+}
 
 }  // namespace
 
@@ -173,9 +224,7 @@
   }
 
   const float inv = 1.f / alpha;
-  ShapeKey key{};
-  key.width = w;
-  key.height = h;
+  ShapeKey key{};  // its size is set last: it depends on how the shape fits in a texture
   key.ellipse = st.ellipse;
   key.gradient = st.gradient;
   key.radius = st.ellipse ? 0 : quarterPixels(std::min(st.cornerRadius * ppu, static_cast<float>(std::min(w, h)) * 0.5f));
@@ -188,16 +237,44 @@
   // stretched to the width, draws the same pixels from a texture that many times smaller (a
   // screen-sized background is most of the pixels a first frame would rasterise and upload).
   const bool oneColumn = key.gradient && !key.ellipse && key.radius == 0 && key.border == 0 && key.shadow == 0;
-  if (oneColumn) key.width = 1;
+  AxisFit fitX{w}, fitY{h};
+  if (oneColumn) {
+    fitX = {1, 0, true};
+    // A column taller than a texture is rasterised as tall as one can be and stretched as well.
+    if (exceeds(h, maxTextureHeight_)) fitY = {maxTextureHeight_, 0, true};
+  } else if (!key.ellipse) {
+    // Past the corner, the border and the shadow's reach every column is the same. One pixel more
+    // keeps the neighbours of the stretched one equal to it, so linear filtering blends in nothing.
+    const int cap = (key.radius + key.border + 3) / 4 + shadowMargin + 1;
+    fitX = fitAxis(w, shadowMargin, cap, maxTextureWidth_);
+    // So is every row, unless a gradient runs down the whole height.
+    if (!key.gradient) fitY = fitAxis(h, shadowMargin, cap, maxTextureHeight_);
+  }
+  key.width = fitX.raster;
+  key.height = fitY.raster;
 
   const ShapeTexture* tex = shapeTexture(key);
   if (!tex) {
     fillRect({x0, y0, w, h}, cmd.color);
     return;
   }
+  // One piece for a shape drawn whole, up to nine for a sliced one. They never overlap, so a
+  // translucent shape shows no seams.
+  const AxisSpans columns = axisSpans(fitX, tex->originX, tex->width, x0, w);
+  const AxisSpans rows = axisSpans(fitY, tex->originY, tex->height, y0, h);
+  const SDL_Rect frame{0, 0, frameWidth_, frameHeight_};
   SDL_SetTextureAlphaMod(tex->texture.get(), channel(alpha));
-  const SDL_Rect dst{x0 - tex->originX, y0 - tex->originY, oneColumn ? w : tex->width, tex->height};
-  SDL_RenderCopy(renderer_.get(), tex->texture.get(), nullptr, &dst);
+  for (int j = 0; j < rows.count; ++j) {
+    const AxisSpan& row = rows.spans[j];
+    for (int i = 0; i < columns.count; ++i) {
+      const AxisSpan& column = columns.spans[i];
+      const SDL_Rect src{column.src, row.src, column.srcLength, row.srcLength};
+      const SDL_Rect dst{column.dst, row.dst, column.dstLength, row.dstLength};
+      // A sliced shape is usually larger than the window: most of its ends lie outside.
+      if (!SDL_HasIntersection(&dst, &frame)) continue;
+      SDL_RenderCopy(renderer_.get(), tex->texture.get(), &src, &dst);
+    }
+  }
 }
 
 const SdlRenderer::ShapeTexture* SdlRenderer::shapeTexture(const ShapeKey& key) {
@@ -218,20 +295,19 @@
   in.shadowColor = {0, 0, 0, kShadowOpacity * std::max(in.fill.a, in.gradient ? in.gradientTop.a : 0.f)};
 
   ShapeTexture entry;
-  // A shape wider or taller than a texture can be (a panel scaled far past the window) is never
-  // rasterised: its pixels alone could take gigabytes.
-  const bool tooLarge = (maxTextureWidth_ > 0 && key.width > maxTextureWidth_) ||
-                        (maxTextureHeight_ > 0 && key.height > maxTextureHeight_);
+  // A key still wider or taller than a texture can be (a huge ellipse, say, which has no uniform
+  // middle to slice) is never rasterised: its pixels alone could take gigabytes.
+  const bool tooLarge = exceeds(key.width, maxTextureWidth_) || exceeds(key.height, maxTextureHeight_);
   ShapeImage img = tooLarge ? ShapeImage{} : rasterizeShape(in);
   if (!tooLarge) ++shapesRasterised_;
-  const bool imageTooLarge = (maxTextureWidth_ > 0 && img.width > maxTextureWidth_) ||
-                             (maxTextureHeight_ > 0 && img.height > maxTextureHeight_);
+  const bool imageTooLarge = exceeds(img.width, maxTextureWidth_) || exceeds(img.height, maxTextureHeight_);
   if (img.width > 0 && img.height > 0 && !imageTooLarge) {
     entry.texture.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                           img.width, img.height));
   }
   if (!entry.texture) {
-    // Remembered so an oversized shape falls back to a plain fill without retrying each frame.
+    // Remembered so a shape that no texture can hold, even sliced, falls back to a plain fill
+    // without retrying each frame.
     shapes_.insert(key, std::move(entry), 0);
     return nullptr;
   }
